An RTF note that a text editor has saved again as UTF-8 with a byte-order mark, or as UTF-16, opens through RichEditLoadFromFile as its raw source, with braces and control words in the text. If that note is then saved, its formatting is lost. Such a file should open as the formatted note, with characters beyond ASCII intact. Other marked text should still load as plain text.

RichEditLoadFromFile first hands the raw bytes to RtfReader::read, and that call succeeds only when the data begins with the RTF header. A byte-order mark stands before the header, and UTF-16 puts a zero byte beside every ASCII character, so in both cases the read returns false. The bytes then go through TextEncoding, which decodes them correctly, and setPlainContent receives text that starts with {\rtf without anyone checking for it again. This does more harm than an ugly display, because one caller that converts old notes loads a file and saves it back under the same name. The control words would then become the permanent text of the note.

The decoded text is the right place for a second check, because by then the mark is gone and both encodings look the same. RtfReader already has a hasRtfHeader overload for QString, so the test needs no header matching of its own. Cutting the mark off the bytes would be shorter, but it does nothing for UTF-16. It also goes wrong for UTF-8, because the reader decodes 8-bit text by the code page that the document or its font names, and UTF-8 sequences would come out as wrong characters. RtfReader::toPlainText would remove the control words but lose the formatting as well.

The reader takes only bytes, so the decoded text has to become 8-bit RTF that depends on no code page. ASCII goes through as it is, and each other UTF-16 unit becomes a \u escape with a question mark as its fallback. The number is written as a signed 16-bit value, as RTF expects, so U+FF0C becomes -244. A document may set its own fallback count with \uc, so each escape sits in a group with its own \uc1, which ends with the group. I assume that the reader restores the count at the closing brace and accepts such a group inside a font name; both still have to be checked.

Take a file with the bytes EF BB BF followed by {\rtf1 a\par}. At present the document gets those 13 characters as its text. With the second check it gets the single letter a, since the closing break is dropped for a whole document. For a UTF-16 file holding {\rtf1 中}, the reader is given {\rtf1 {\uc1\u20013?}} and should produce 中, where the source text appears today.

Unmarked RTF still succeeds on the first read and never reaches the decoding. Marked text without the RTF header fails the new check and goes to setPlainContent as before. UTF-16 without a mark also benefits, because decodeUnmarked recognises it when every other byte is zero. Tests should load one formatted note as UTF-8 with a mark and as UTF-16 in both byte orders, and compare text and formats with the unmarked original. They should include a character above U+7FFF and a surrogate pair, plus a marked plain file that stays plain.

@@ -34,6 +34,25 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Decoded RTF source as the 8-bit RTF the reader takes. The reader decodes bytes beyond ASCII in
+// the code page the document names, so those characters are written as \uN instead.
+QByteArray rtfBytesOf(const QString &text) {
+  QByteArray rtf;
+  rtf.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80) {
+      rtf += static_cast<char>(unit.unicode());
+      continue;
+    }
+    // N is a signed 16-bit number. The group keeps \uc1 (one fallback character, the '?') from
+    // changing the count the document set for its own escapes.
+    rtf += "{\\uc1\\u";
+    rtf += QByteArray::number(static_cast<qint16>(unit.unicode()));
+    rtf += "?}";
+  }
+  return rtf;
+}
+
 // Plain text: every kind of line end becomes one paragraph break.
 void setPlainContent(RichDocument &edit, QString text) {
   // The pair goes first: "a\r\nb" becomes "a\rb". With single line feeds replaced first it would
@@ -63,13 +82,21 @@
   QByteArray bytes;
   if (!readFile(path, &bytes)) return fail(error, kFailedToLoad);
   RichFragment fragment;
-  if (RtfReader::read(bytes, edit.defaultFormat(), &fragment, true)) {
+  QString text;
+  bool isRtf = RtfReader::read(bytes, edit.defaultFormat(), &fragment, true);
+  if (!isRtf) {
+    text = TextEncoding::markOf(bytes) == TextEncoding::Kind::Ansi
+               ? TextEncoding::decodeUnmarked(bytes, 0).text
+               : TextEncoding::decode(bytes, 0).text;
+    // RTF saved again by a text editor, as UTF-8 with a mark or as UTF-16, shows its header only
+    // once decoded.
+    isRtf = RtfReader::hasRtfHeader(text) &&
+            RtfReader::read(rtfBytesOf(text), edit.defaultFormat(), &fragment, true);
+  }
+  if (isRtf)
     edit.setContent(fragment);
-    return true;
-  }
-  setPlainContent(edit, TextEncoding::markOf(bytes) == TextEncoding::Kind::Ansi
-                            ? TextEncoding::decodeUnmarked(bytes, 0).text
-                            : TextEncoding::decode(bytes, 0).text);
+  else
+    setPlainContent(edit, text);
   return true;
 }
 
